A mob type that gets no images from any pack ends up with empty `front` and `back` lists, while an id past the end of the table gets a model with one `none` frame on each side. Code that takes a frame from the model of a known mob can therefore read from an empty list. Every mob in the table should have frames for both sides. A mob without images should show the `none` id for each frame its sequences name, and at least once. A mob with images for one side should show them from the other side too.

`null_mob()` states the rule this code wants: front and back each hold one frame, the none id, so that a mob without a model still has a frame to show. The rule is only applied to ids at or past `mobs.size()`, because `mob()` returns `null_mob()` only for those. For an id inside the table it returns `mobs[id]` as it stands.

The rows inside the table come from `mobs.resize(mob_db().size())`, which value-initialises each `Mob_model`. Its `front` and `back` are vectors, so they start empty. `Model_loader` then runs once per pack and edits the rows that the pack's model file names. A type that no pack describes is most likely never touched, and record 0, the nameless default that every type database holds from the start, is the plainest example. A type whose section gives only sounds, or only one of the two image lists, is probably left with at least one empty list as well.

Take a `mob_db()` with three records, where no pack has a model for id 2. Today `mob(2)` returns a model whose `front.size()` is 0, while `mob(60000)` returns `{0xFFFF}` for both sides. The registered type is worse off than the unknown one, and taking `front[0]` from it is undefined behaviour. With the rule applied to the rows too, `mob(2)` gives `{0xFFFF}` for both sides, which is the same answer as for id 60000.

The simplest idea is to have `mob()` return `null_mob()` whenever `front` is empty. That would discard the rest of the row: a mob that has sounds but no images would lose its `sounds`, and its `frames` and `states` would vanish too. It would also leave the public `mobs` vector with the gap for anyone who reads it directly, as `game/player.cpp` does with `cells`. I therefore complete the rows themselves and touch only the two frame lists, so `mob()` can stay a plain look-up.

The time at which this happens matters. `load_textures` is documented as appending to the list it is given, and two packs may describe the same mob. If I completed the rows after each pack, a second pack's images would land behind placeholder frames or behind a copy of the other side. The pass over `mobs` therefore belongs after `for_each_pack` returns, when no pack can add anything more. It needs nothing from the texture array, so it can run before the fallback image is added, and the layer numbers do not move.

For a mob with one side only, I copy the existing list to the empty side instead of filling it with `none`. The images are there, and showing them from both sides is more useful than a mob that turns untextured when the player walks around it. The copy also has the same length as its source, so a frame number that is valid for one side is valid for the other. With `front` equal to `{7, 8}` and `back` empty, the row today answers nothing from behind; afterwards `back` is `{7, 8}` too. When both lists already have entries, neither is changed, even if their lengths differ.

For a mob with no images at all, one placeholder is not always enough. `frames` holds every state's sequence, and its values are probably used as indices into `front` and `back`. A row with `frames` equal to `{0, 1, 2, 1}` and a single `none` entry would still be read past its end at frame 1. So the number of placeholders is the highest value in `frames` plus one, which is 3 here, and it is 1 when `frames` is empty. The values are `std::uint8_t`, so there are at most 256 placeholders; I widen to `std::size_t` before adding one.

`null_mob()` should get its model from the same function rather than spell it out again, so that the two cases can't drift apart. A default `Mob_model` has no images and no sequences, so it receives one `none` on each side. That is exactly what the existing check for id 60000 expects, with `frames`, `states` and `sounds` left at their defaults. What still has to be checked is the mob renderer: if it treats an empty list as a sign to draw nothing, it will now meet the `none` id instead, though it can already receive that id for an unknown mob.

A test should pin down a type without any model section, compared with the model for id 60000, and a type with sounds and sequences but no images, whose sounds must survive. It should also cover a mob with only `front` images, and the same mob described by two packs, one giving `front` and the other `back`. In that last case both lists must hold just their own images, which proves that the rows are completed after the last pack.

@@ -1,9 +1,9 @@
 /*
  * Builds the texture array, per-layer views, light texture and model tables from all packs, and
  * answers look-ups that stay inside the tables. The constructor sizes each table from its type
- * database and fills it pack by pack. It then adds the fallback image and uploads the array before
- * making the views and the light texture, so a GL context must be current. Any failure releases
- * what was made and rethrows.
+ * database and fills it pack by pack. It then completes the mob models, so that each has frames for
+ * both sides, adds the fallback image and uploads the array before making the views and the light
+ * texture, so a GL context must be current. Any failure releases what was made and rethrows.
  */
 #include "content/model_db.hpp"
 
@@ -11,14 +11,39 @@
 #include "foundation/paths.hpp"
 #include "foundation/texture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 Cell_model const null_cell{};
 
+// How many frames a mob without images needs: enough for the highest number in its state sequences,
+// and one when it has no sequence.
+std::size_t blank_frames(Mob_model const& model) {
+  auto const highest = std::max_element(model.frames.begin(), model.frames.end());
+  return highest == model.frames.end() ? 1 : std::size_t(*highest) + 1;
+}
+
+// Leaves neither side of a mob without a frame to show. Without any image both sides hold the none
+// id; with images for one side only, the other side shows the same ones. Sides that have frames and
+// the rest of the model are not touched.
+void fill_sides(Mob_model& model) {
+  if (model.front.empty() && model.back.empty()) model.front.assign(blank_frames(model), Tex_range::none);
+  if (model.front.empty()) {
+    model.front = model.back;
+  } else if (model.back.empty()) {
+    model.back = model.front;
+  }
+}
+
 Mob_model const& null_mob() {
-  // Front and back each hold one frame, the none id, so a mob without a model still has a frame to
-  // show.
-  static Mob_model const model{{Tex_range::none}, {Tex_range::none}, {}, {}, {}};
+  // Completed like the models in the table, so an unknown mob and one without a model look the same.
+  static Mob_model const model = [] {
+    Mob_model blank;
+    fill_sides(blank);
+    return blank;
+  }();
   return model;
 }
 
@@ -37,6 +62,9 @@
     mobs.resize(mob_db().size());
     items.resize(item_db().size());
     for_each_pack(packs, [&](fs::path const& dir) { Model_loader{cells, mobs, items, *textures, dir, sounds}(); });
+    // Only once every pack is read: a later pack may still append frames to a mob of an earlier one,
+    // and they must not land behind placeholders or copies.
+    for (Mob_model& model : mobs) fill_sides(model);
     // Added after every pack, so its layers follow all pack images.
     fallback = textures->add(bad_tex);
     textures->upload();
@@ -66,6 +94,8 @@
 // An id past the table's end gets a default model.
 Cell_model const& Model_database::cell(Cell_id id) const { return id < cells.size() ? cells[id] : null_cell; }
 
+// The constructor has completed the table's models, so front and back hold at least one frame for
+// any id.
 Mob_model const& Model_database::mob(Mob_id id) const { return id < mobs.size() ? mobs[id] : null_mob(); }
 
 Tex_id Model_database::item(Item_id id) const { return id < items.size() ? items[id].texture : Tex_range::none; }
